The preferences test for leaving without Save says that both the run's settings and the stored ones stay alone, yet it never looks at what is stored. It also changes just the hour format and leaves just through the Cancel button. A cancelled change that still reached the database or the registry would go unnoticed.

Please have that test change something on each of the dialog's six pages, leave both by Cancel and by rejecting the dialog without a button, and confirm that the run's settings, the stored values and the next load are as before.

The comment above cancelChangesNothing promises two things: the run's settings stay alone, and so do the stored ones. The body only backs the first promise. It loads and saves the settings, clicks btnWhole, presses cmdCancel, and then checks outcome.Accepted, HourDisplayFormat and that outcome.After equals outcome.Before. Nothing reads the Prefer table or loads the settings again, so the second half of the comment is a claim without a check.

The first half is thin as well. The only control touched is the hour format, which is one setting out of the dozen in TPreferenceValues. The dialog also carries settings that all copies share, such as UserMonth and ManagerSecLevel, and SavePreferenceValues writes those in a database transaction while the user's own settings go to the registry. A test that never changes a shared setting cannot tell whether cancelling keeps it out of the database.

A concrete case shows the gap. Suppose a later change to EditPreferences stored the month before looking at the dialog's result. Today's test picks no month, so the value written would be the old 1 and every check would still pass. If the month is set to April first, the same mistake leaves 4 in the UserMonth row where 1 is expected, and the test fails on exactly that line.

For the changes themselves I do not want a second list of clicks. The script in valuesSurviveReopen already works through all the pages: amount, precision, employee display, user year, tool bar and access groups. That test also saves those changes, so using the same sequence for the cancelled run means that the changes being thrown away are ones that Save is meant to store. I therefore move the sequence into a helper beside StepAmount, in the same order, and both tests call it. The "8,00" check and the click on cmdSave stay in the script of valuesSurviveReopen, since they belong to that test alone.

A test that expects nothing to change has one typical weakness: it also passes when the script did nothing. To rule that out, the script reads the dialog's values with TakePreferenceValues just before leaving, and the test checks that UserMonth is 4 and that ManagerSecLevel is Manager + 512. The first value follows from choosing index 3 in cboMonth, the second from ticking chkMLevel10. Both settings are shared, so they are also the right ones to look up in the table afterwards.

The second way out matters because a user can leave a dialog without pressing any of its buttons. QDialog handles the Escape key by calling reject(), so I call reject() directly instead of sending a key to a dialog that the script has not put on the screen. That makes the test data-driven with two rows, one pressing cmdCancel and one calling reject(). The init() slot probably resets the stored settings before each row, as Qt Test runs it per data row, so the rows should not depend on each other.

After the dialog I compare three layers. The first is the run: CurrentPreferenceValues must describe the same values as outcome.Before, which covers every field that Describe prints rather than HourDisplayFormat alone. The existing HourDisplayFormat check stays, and it now guards against "#,##0.00" from btnHundredths instead of "#,##0" from btnWhole. I also check that outcome.Saved is false, because the main window gets that flag together with Accepted.

The second layer is the database. Row(UserMonth) must be "1" and Row(ManagerSecLevel) must be "23", which are the default values that SaveSettings wrote at the start of the test. With the changes made in the dialog, a leak would show as "4" and as 23 plus 512, so neither comparison can succeed by coincidence.

The third layer is the next start. Clearing GlobalPreferenceList and calling LoadSettings again reads everything from where it is stored, and the result must still match outcome.Before. This is how I cover the settings kept in the registry without spelling out their key names in the test. Reading the registry values one by one would tie the test to details of storage that it does not need, and a reload also picks up the shared settings that I do not look up by row.

I leave the typed days limit out of this. How an unusable number behaves when the user cancels is a separate question about CheckTypedValues, and mixing it in would blur what a failure here means. No behaviour of the program changes: the work is confined to the test, and valuesSurviveReopen performs the same steps as before, only through the shared helper.

@@ -115,6 +115,29 @@
 void StepAmount(TfrmPreferences &dialog, int steps)
 {
     Child<QSpinBox>(&dialog, QStringLiteral("spnHours"))->stepBy(steps);
+}
+
+// Changes something on each of the six pages, the user's own settings and shared ones; the employees'
+// tab of the access page is in front afterwards.
+void ChangeEveryPage(TfrmPreferences &dialog)
+{
+    StepAmount(dialog, -3);
+    Click(dialog, QStringLiteral("btnHundredths"));
+    Click(dialog, QStringLiteral("btnFormerEmployees"));
+    auto *months = Child<QComboBox>(&dialog, QStringLiteral("cboMonth"));
+    months->setCurrentIndex(3);
+    emit months->activated(3);
+    Child<QSpinBox>(&dialog, QStringLiteral("spnStartDay"))->setValue(15);
+    auto *text = Child<QComboBox>(&dialog, QStringLiteral("cboTextOption"));
+    text->setCurrentIndex(1);
+    emit text->activated(1);
+    Click(dialog, QStringLiteral("chkFlat"));
+    dialog.ShowPage(dialog.PageButton(6));
+    auto *tabs = Child<QTabBar>(&dialog, QStringLiteral("TabEmpType"));
+    tabs->setCurrentIndex(1);
+    Box(dialog, QStringLiteral("chkMLevel10"))->setChecked(true);
+    tabs->setCurrentIndex(2);
+    Child<QSpinBox>(&dialog, QStringLiteral("spnDaysPast"))->stepBy(14);
 }
 
 } // namespace
@@ -670,22 +693,7 @@
             auto *box = dialog->findChild<QLineEdit *>(QStringLiteral("txtDefaultHours"));
             if (box->text() != QStringLiteral("8,00"))
                 return int(QDialog::Rejected);
-            dialog->findChild<QSpinBox *>(QStringLiteral("spnHours"))->stepBy(-3);
-            Click(*dialog, QStringLiteral("btnHundredths"));
-            Click(*dialog, QStringLiteral("btnFormerEmployees"));
-            auto *months = dialog->findChild<QComboBox *>(QStringLiteral("cboMonth"));
-            months->setCurrentIndex(3);
-            emit months->activated(3);
-            dialog->findChild<QSpinBox *>(QStringLiteral("spnStartDay"))->setValue(15);
-            auto *text = dialog->findChild<QComboBox *>(QStringLiteral("cboTextOption"));
-            text->setCurrentIndex(1);
-            emit text->activated(1);
-            Click(*dialog, QStringLiteral("chkFlat"));
-            dialog->ShowPage(dialog->PageButton(6));
-            dialog->findChild<QTabBar *>(QStringLiteral("TabEmpType"))->setCurrentIndex(1);
-            dialog->findChild<QCheckBox *>(QStringLiteral("chkMLevel10"))->setChecked(true);
-            dialog->findChild<QTabBar *>(QStringLiteral("TabEmpType"))->setCurrentIndex(2);
-            dialog->findChild<QSpinBox *>(QStringLiteral("spnDaysPast"))->stepBy(14);
+            ChangeEveryPage(*dialog);
             dialog->findChild<QPushButton *>(QStringLiteral("cmdSave"))->click();
             return dialog->result();
         });
@@ -746,21 +754,47 @@
         QCOMPARE(held.AsInteger(QStringLiteral("N")), 0);
     }
 
-    // Cancel leaves the run's settings and the stored ones alone.
+    // Cancel, or leaving without a button, keeps the run's settings and the stored ones as they were,
+    // with changes made on every page.
+    void cancelChangesNothing_data()
+    {
+        QTest::addColumn<bool>("button");
+        QTest::newRow("Cancel button") << true;
+        QTest::newRow("rejected without a button") << false;
+    }
     void cancelChangesNothing()
     {
+        QFETCH(bool, button);
         LoadSettings();
         QVERIFY(SaveSettings());
-        SetExecModalScript([](QDialog *shown) {
-            Click(*qobject_cast<TfrmPreferences *>(shown), QStringLiteral("btnWhole"));
-            shown->findChild<QPushButton *>(QStringLiteral("cmdCancel"))->click();
-            return shown->result();
+        TPreferenceValues changed;
+        SetExecModalScript([&](QDialog *shown) {
+            auto *dialog = qobject_cast<TfrmPreferences *>(shown);
+            ChangeEveryPage(*dialog);
+            changed = TakePreferenceValues(*dialog);
+            if (button)
+                Press(*dialog, QStringLiteral("cmdCancel"));
+            else
+                dialog->reject();
+            return dialog->result();
         });
         TForm owner;
         const TPreferencesOutcome outcome = EditPreferences(&owner);
+        // The dialog did hold changes to shared settings when it was left.
+        QCOMPARE(changed.UserMonth, 4);
+        QCOMPARE(changed.ManagerSecLevel, Manager + 512);
         QVERIFY(!outcome.Accepted);
+        QVERIFY(!outcome.Saved);
         QCOMPARE(HourDisplayFormat, QStringLiteral("#,##0.0"));
         QCOMPARE(Describe(outcome.After), Describe(outcome.Before));
+        QCOMPARE(Describe(CurrentPreferenceValues()), Describe(outcome.Before));
+        QCOMPARE(Row(QStringLiteral("UserMonth")), QStringLiteral("1"));
+        QCOMPARE(Row(QStringLiteral("ManagerSecLevel")), QStringLiteral("23"));
+
+        // The next start reads the old values, the user's own ones in the registry included.
+        GlobalPreferenceList().ClearItems();
+        LoadSettings();
+        QCOMPARE(Describe(CurrentPreferenceValues()), Describe(outcome.Before));
     }
 };
 
